The local filter fuzz target makes one record per input, so every value it gives to the sort comparison comes from the same text. Two records that differ in one field are what a local sort compares, and no input can produce them. The order check also looks at two values at a time, so a comparison that runs in a circle over three passes unnoticed. Let an input carry up to eight records, separated by 0x1E bytes, and abort when the values compared together are not in a strict weak order. Inputs without that byte must still mean one record.

The target takes everything after the expression's zero byte as one `QByteArray record`. It calls `ValueOf` with that same text for each field name and for the expression, which serves as one more field name. The kind of a value depends only on the name. Apart from names that get a NULL, two names that lead to the same kind therefore get identical values, and two names that lead to different kinds get different readings of one text. `CompareLocalValues` never sees two values of one kind made from different texts, such as two different integers or two different dates.

That is the case the function exists for. Its header describes it as the comparison of two values of one field for a local sort, fit for `std::stable_sort`. The present loops do exercise the ordering between kinds, and they compare values with themselves. The code that orders two texts by collation or two decimals digit by digit gets almost nothing to work on. `LocateMatches` has the same limit, because the searched key always comes from the text of the record being searched.

The second weakness is the property being checked. The header promises a strict weak order, but the loops only test that swapping the arguments flips the sign. Suppose a comparison says a before b, b before c and c before a. Each pair is consistent when swapped, so the present condition never reaches `std::abort`, although a sort over such keys has no correct result.

I want the input to hold several records. A zero byte would be the obvious separator, since it already ends the expression, but zero bytes inside the record text are meaningful today: a byte value can contain them. The ASCII record separator 0x1E costs less. An input without it splits into exactly one piece equal to the whole text, and an empty text still gives one empty record. A stored input that happens to contain 0x1E after the expression will be read differently from now on, which I accept for a fuzz corpus.

The values then need grouping. Putting every field of every record into one pool would be simplest, but the work grows with the square of the pool. Instead I check two kinds of group: the fields of one record, which is what happens today, and one field over all the records, which is what a sort does. With the record count capped at eight, the first group costs at most eight times as much for the same fields. The second adds at most 64 pairs per field, each compared twice. Texts beyond the eighth are ignored, so a run of separators cannot make one input very slow.

For the order itself, a triple loop would test transitivity directly but is cubic in the number of fields, and an expression can name many. Counting does it in quadratic time. For each value I count how many values in the group come before it. In a strict weak order, one value is less than another exactly when its count is smaller, and two values are equivalent exactly when their counts are equal. Conversely, if the signs agree with the counts for every pair, the order is that of integers and so it is a strict weak order. This includes the present antisymmetry check, because the pair is visited in both directions, so nothing is loosened.

Take option byte 0, the expression `A < 5`, a zero byte, then `10`, 0x1E and `9`, and suppose the name `A` leads to the integer kind. Today the whole text, separator included, goes to the integer conversion. That conversion fails, so the field becomes 0 and is only compared with itself and with the value for the expression. With several records the field yields 10 and 9, the filter runs once for each, and the counts are 1 for 10 and 0 for 9, which must match the signs in both directions. For the circular trio above, each value has a count of 1, so the first "less" among them contradicts equal counts and aborts.

The filter has to run for each record, with a lookup that reads that record's text. The locate options stay as they are, including bit 2 of byte 0 for the partial key. The comment on the input format never mentioned that bit, so I describe it there along with the separator. An expression that does not parse still ends quietly in the existing handler.

Worth keeping as corpus seeds are an input with no 0x1E byte, one with two differing numbers in a field, one with a trailing separator, which gives an empty last record, and one with more than eight texts. If the stronger check ever fires, the fault probably lies in the comparison, since its header already promises this order. Mixed integers, doubles and decimals near the limits of double precision are where I would look first.

@@ -1,9 +1,10 @@
 // libFuzzer target: the local filter's expression language, compiled and then evaluated
-// against a record, and the local sort's comparison and the locate's match rule.
+// against a few records, and the local sort's comparison and the locate's match rule.
 //
-// Input: byte 0 picks the options (bit 0 case-insensitive, bit 1 no partial compare); the
-// expression runs to the first zero byte; what follows is the record's text, from which each
-// field's value is made (its kind chosen by the field's name).
+// Input: byte 0 picks the options (bit 0 case-insensitive, bit 1 no partial compare, bit 2
+// partial key of the locate); the expression runs to the first zero byte; what follows are
+// the records' texts, separated by 0x1E bytes and read up to MaxRecords of them. Each field's
+// value is made from its record's text (its kind chosen by the field's name).
 
 #include "access/Errors.h"
 #include "access/LocalFilter.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vx;
 
@@ -48,6 +50,29 @@
     }
 }
 
+constexpr char RecordSeparator = '\x1E';
+// Keeps the pairs to compare few, however many separators an input has.
+constexpr qsizetype MaxRecords = 8;
+
+// Compares and locates every value against every other. The sort needs a strict weak order:
+// one value is less than another exactly when fewer values come before it. That rules out
+// circles of three and more as well as two answers that contradict each other.
+void CheckValues(const std::vector<TLocalValue> &values, TLocateOptions locate)
+{
+    std::vector<size_t> before(values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        for (const TLocalValue &other : values)
+            if (CompareLocalValues(other, values[i]) < 0)
+                ++before[i];
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j) {
+            const int order = CompareLocalValues(values[i], values[j]);
+            if ((order < 0) != (before[i] < before[j]) || (order > 0) != (before[i] > before[j]))
+                std::abort();
+            LocateMatches(values[i], values[j].Value, locate);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +85,30 @@
     const auto *zero = static_cast<const char *>(std::memchr(begin, 0, rest));
     const size_t expressionLength = zero ? size_t(zero - begin) : rest;
     const QString expression = QString::fromUtf8(begin, qsizetype(expressionLength));
-    const QByteArray record = zero ? QByteArray(zero + 1, qsizetype(rest - expressionLength - 1)) : QByteArray();
+    const QByteArray text = zero ? QByteArray(zero + 1, qsizetype(rest - expressionLength - 1)) : QByteArray();
+    const QList<QByteArray> records = text.split(RecordSeparator).mid(0, MaxRecords);
 
     try {
         const TLocalFilter filter(expression, options);
-        const QStringList names = filter.FieldNames();
-        filter.Matches([&](const QString &name) -> std::optional<TLocalValue> { return ValueOf(name, record); });
+        // The expression serves as one more field name, so there is always a field to compare.
+        const QStringList fields = filter.FieldNames() + QStringList{expression};
+        const TLocateOptions locate{options.CaseInsensitive, (data[0] & 4) != 0};
 
-        // The sort's order must be antisymmetric over the values of the record.
-        std::vector<TLocalValue> values;
-        for (const QString &name : names)
-            values.push_back(ValueOf(name, record));
-        values.push_back(ValueOf(expression, record));
-        for (const TLocalValue &a : values)
-            for (const TLocalValue &b : values) {
-                const int ab = CompareLocalValues(a, b);
-                const int ba = CompareLocalValues(b, a);
-                if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
-                    std::abort();
-                LocateMatches(a, b.Value, {options.CaseInsensitive, (data[0] & 4) != 0});
-            }
+        // The fields of one record against each other: mostly values of different kinds.
+        for (const QByteArray &record : records) {
+            filter.Matches([&](const QString &name) -> std::optional<TLocalValue> { return ValueOf(name, record); });
+            std::vector<TLocalValue> values;
+            for (const QString &field : fields)
+                values.push_back(ValueOf(field, record));
+            CheckValues(values, locate);
+        }
+        // One field over all records, as a sort compares it: values of one kind.
+        for (const QString &field : fields) {
+            std::vector<TLocalValue> values;
+            for (const QByteArray &record : records)
+                values.push_back(ValueOf(field, record));
+            CheckValues(values, locate);
+        }
     } catch (const EDatabaseError &) {
         // A text that does not parse: the one failure the filter may raise.
     }
